The fast search states the movement rules twice. The move generator walks the board square by square, twice over when there is no capture, while the leaf counter works the same rules out on whole-board masks. Playing and undoing a move is also written out separately for the search and for the leaf count. A rule changed in one place could silently disagree with the other. Please have the search and the count share a single statement of the rules and of how a move changes the board, without the square-by-square scans. Move order, chosen moves, values and leaf counts must stay exactly as they are.

The file holds two descriptions of how pieces move. `generate` loops over y and x, picks out the squares holding `s.man` or `s.king`, and looks up neighbours in the `step` and `jump` tables. `count_moves` ignores those tables and derives the same answer from `sqmask::of`, with `G.step_ok` and `G.jump_ok` guarding the edges. Its comment says it returns the number of moves `generate` would list, but nothing in the code ties the two together.

The generator is also the more wasteful of the two. It scans all 64 squares for captures, and when it finds none it scans all 64 again for steps. On a quiet board, most of that work is loading empty squares and skipping them. The mask form finds all movers for one direction with a few word operations, so it makes sense for the search to use it too.

The same split exists one level down. `make` and `unmake` change the squares and the key together, while `walk` inside `fullwidth_leaf_count` repeats the square changes by hand. If the meaning of `over` or `taken` ever changed, both versions would have to change in step.

I therefore want one function, `find_origins`, that holds the rules. For each direction it returns the mask of squares from which a piece of the given side can move that way, plus a flag saying whether those moves are captures. It computes the capture masks first and returns them if any is non-empty; otherwise it fills the masks with steps. `count_moves` then sums four bit counts, and `generate` turns the set bits into `move` records.

The alternative is to make `count_moves` call `generate` and return its length. That would also remove the duplication, but it would replace the cheap form with the expensive one at the horizon of the leaf count, where only a number is needed. Keeping the masks up to date inside the searcher is another option. I reject it because every leaf move would then pay for mask updates that only the next generation reads, and the evaluation needs the byte board anyway.

The delicate part is order. `fast_result::chosen` is defined as the first root move in generation order with the best value, so the new generator must list moves in exactly the present sequence, not merely produce the same set. The present loops visit y on the outside and x on the inside, whereas a square's bit number is 8x + y, so walking the raw mask upwards would go column by column. `sqmask::transpose` exists for this purpose. After it, bit i stands for y = i / 8 and x = i % 8, and the square is 8 * (i % 8) + i / 8.

Order within a piece matters as well. The present tables give a black man captures 0, 1 and steps 1, 0, a white man captures 2, 3 and steps 3, 2, and a king captures 0, 1, 2, 3 and steps 1, 0, 2, 3. Since the masks already exclude backward directions for men, a list of four directions can serve both colours. Captures share one list. Steps need two, because a white man tries 3 before 2 while a king tries 2 before 3. `MAN_STEPS` is therefore {1, 0, 3, 2}, and folding it into `KING_STEPS` would silently reorder white men's steps.

Take a white man alone on (4,2), square 34. Today the step loop reads `man_steps` {3, 2} and lists moves to 25 and then 27. With the masks, directions 3 and 2 both contain bit 34, and the transposed bit is 20, which maps back to 8 * 4 + 2 = 34. `MAN_STEPS` tries 1 and 0, finds no bit there, then lists 34 - 9 = 25 and 34 - 7 = 27. The sequence is the same.

For a capture, put a black man on square 18, a white man on 27, and leave 36 empty. The present code finds `over` 27 and `to` 36 through the tables and records piece 1, code 1 and taken 2. In the new form, the enemy mask shifted by 9 and the empty mask shifted by 18 both have bit 18 set, so direction 0 is a capture origin. The record comes out with the same six fields, and no steps are listed because the capture flag is set.

Once the masks decide legality, the `step` and `jump` tables have no reader. A move's target is the origin plus one or two times a fixed index difference, which is 9, 7, -7 or -9. That arithmetic is safe only because the origin masks are already cut by `step_ok` and `jump_ok`. Square 23, for example, is (2,7), and adding 9 gives 32, which is (4,0) and not a neighbour. The constructor must still build those two masks, now straight from coordinates, and the random keys after it keep their sequence.

`side_table` shrinks too. The enemy codes were needed only for the byte comparison on the jumped square, and that test is now the enemy mask. What remains is the man code, the king code and the promotion column. Promotion keeps its present condition: a man whose target lies in `promo_x` arrives with the king's code, whether it steps or captures.

For playing moves I add `play` and `take_back`, which touch only the squares, and a function giving the key difference of a move. That difference is the same in both directions because XOR undoes itself, so `make` and `unmake` each become a square change followed by one XOR. `walk` uses the square functions directly and still has no key to maintain.

This separation also helps the horizon loop. There, each successor is made, scored through `calcBOARD`, and unmade, and only `node.s` is read afterwards. The two key updates cancel out without anyone looking at the key in between. Calling `play` and `take_back` there drops that work for each leaf. The key is then never touched, so it holds the same value after the loop as it does today.

Nothing a caller sees should move. `compumove` gets its value and chosen index from `fast_root_search`, and the tests use `fullwidth_leaf_count` to decide whether a full-width search is affordable, so both must return the same numbers. The leaf counter in the horizon loop still advances once for each successor scored, and the same move order gives the same cut-offs.

A useful test compares the fast and full-width choices on positions that stress ordering: white men with two free steps, white kings with several, pieces on all four borders, and men one step from promotion. Positions with several captures from different rows would pin the transposed walk. A board where a man can step but another piece must capture checks that steps stay out of the list.

@@ -19,10 +19,11 @@
 // table names them: 0 (+1,+1), 1 (+1,-1), 2 (-1,+1), 3 (-1,-1).
 constexpr int DX[4] = {1, 1, -1, -1};
 constexpr int DY[4] = {1, -1, 1, -1};
+constexpr int DELTA[4] = {9, 7, -7, -9};  // 8 * DX + DY: what one step adds to the index
+
+constexpr bool on_board(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
 
 struct geometry {
-  int8_t step[64][4];  // neighbour in a direction, -1 off the board
-  int8_t jump[64][4];  // square two away, -1 off the board
   uint64_t step_ok[4], jump_ok[4];  // squares whose neighbour / square two away is on the board
   uint64_t zob[64][256];
   uint64_t zdepth[256];
@@ -30,11 +31,9 @@
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y)
         for (int d = 0; d < 4; ++d) {
-          int sx = x + DX[d], sy = y + DY[d], jx = x + 2 * DX[d], jy = y + 2 * DY[d];
-          step[8 * x + y][d] = (sx >= 0 && sx < 8 && sy >= 0 && sy < 8) ? int8_t(8 * sx + sy) : -1;
-          jump[8 * x + y][d] = (jx >= 0 && jx < 8 && jy >= 0 && jy < 8) ? int8_t(8 * jx + jy) : -1;
-          if (step[8 * x + y][d] >= 0) step_ok[d] |= uint64_t(1) << (8 * x + y);
-          if (jump[8 * x + y][d] >= 0) jump_ok[d] |= uint64_t(1) << (8 * x + y);
+          const uint64_t bit = uint64_t(1) << (8 * x + y);
+          if (on_board(x + DX[d], y + DY[d])) step_ok[d] |= bit;
+          if (on_board(x + 2 * DX[d], y + 2 * DY[d])) jump_ok[d] |= bit;
         }
     uint64_t st = 0x9E3779B97F4A7C15ull;
     auto next = [&st] {
@@ -51,19 +50,19 @@
 };
 const geometry G;
 
-// Direction order of a man's captures and steps (F = forward along x), and of a king's.
-// White men: F = -1, captures over (F,+1) then (F,-1) = dirs 2, 3; steps (F,-1), (F,+1) = 3, 2.
-// Black men: F = +1: captures dirs 0, 1; steps 1, 0. Kings: captures 0, 1, 2, 3; steps 1, 0, 2, 3.
+// Direction order of a piece's captures and steps. Men move only forward along x, so of each
+// order a black man uses the first two entries (dirs 0, 1) and a white man the last two (2, 3).
+// A white man steps 3 before 2, a king 2 before 3.
+constexpr int CAPS[4] = {0, 1, 2, 3};
+constexpr int MAN_STEPS[4] = {1, 0, 3, 2};
+constexpr int KING_STEPS[4] = {1, 0, 2, 3};
 struct side_table {
-  unsigned char man, king, enemy_man, enemy_king, promo_x;
-  int man_caps[2], man_steps[2];
+  unsigned char man, king, promo_x;
 };
 constexpr side_table SIDES[2] = {
-    {1, 11, 2, 12, 7, {0, 1}, {1, 0}},   // black
-    {2, 12, 1, 11, 0, {2, 3}, {3, 2}},   // white
-};
-constexpr int KING_CAPS[4] = {0, 1, 2, 3};
-constexpr int KING_STEPS[4] = {1, 0, 2, 3};
+    {1, 11, 7},  // black
+    {2, 12, 0},  // white
+};
 
 struct move {
   uint8_t from, over, to, piece, code, taken;  // over = 255 for a step
@@ -71,62 +70,84 @@
 
 // Most moves a position can hold: 64 squares, four moves each.
 constexpr int MAXMOVES = 256;
+
+// The squares one side can move from, by direction. When any piece can capture, only captures
+// are legal and the masks hold only them.
+struct origins {
+  uint64_t dir[4];
+  bool captures;
+};
+
+// The rules of movement, on whole-board masks; listing and counting moves both start here.
+origins find_origins(const unsigned char* sq, int white) {
+  const sqmask::masks m = sqmask::of(sq);
+  const uint64_t men = white ? m.wm : m.bm, kings = white ? m.wk : m.bk;
+  const uint64_t enemy = white ? m.bm | m.bk : m.wm | m.wk;
+  uint64_t movers[4];
+  origins o{};
+  for (int d = 0; d < 4; ++d) {
+    // Men move only towards their forward column direction.
+    movers[d] = kings | ((DX[d] < 0) == (white != 0) ? men : 0);
+    o.dir[d] = movers[d] & G.jump_ok[d] & sqmask::ahead(enemy, DELTA[d]) &
+               sqmask::ahead(m.empty, 2 * DELTA[d]);
+    if (o.dir[d]) o.captures = true;
+  }
+  if (o.captures) return o;
+  for (int d = 0; d < 4; ++d)
+    o.dir[d] = movers[d] & G.step_ok[d] & sqmask::ahead(m.empty, DELTA[d]);
+  return o;
+}
+
+// Plays a move on the squares alone; take_back undoes it.
+void play(unsigned char* sq, const move& m) {
+  sq[m.from] = 0;
+  if (m.over != 255) sq[m.over] = 0;
+  sq[m.to] = m.code;
+}
+void take_back(unsigned char* sq, const move& m) {
+  sq[m.to] = 0;
+  if (m.over != 255) sq[m.over] = m.taken;
+  sq[m.from] = m.piece;
+}
+
+// What a move changes in the position's key, the same for playing it and taking it back.
+uint64_t key_change(const move& m) {
+  const uint64_t k = G.zob[m.from][m.piece] ^ G.zob[m.to][m.code];
+  return m.over != 255 ? k ^ G.zob[m.over][m.taken] : k;
+}
 
 int generate(const unsigned char* sq, int white, move* out) {
   const side_table& s = SIDES[white];
   int n = 0;
-  // Captures first: when there is any, only captures are legal.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int from = 8 * x + y;
-      unsigned char c = sq[from];
-      if (c != s.man && c != s.king) continue;
-      const int* dirs = c == s.man ? s.man_caps : KING_CAPS;
-      int nd = c == s.man ? 2 : 4;
-      for (int i = 0; i < nd; ++i) {
-        int d = dirs[i];
-        int over = G.step[from][d], to = G.jump[from][d];
-        if (to < 0) continue;
-        unsigned char t = sq[over];
-        if ((t == s.enemy_man || t == s.enemy_king) && sq[to] == 0) {
-          unsigned char code = (c == s.man && to / 8 == s.promo_x) ? s.king : c;
-          out[n++] = move{uint8_t(from), uint8_t(over), uint8_t(to), c, code, t};
-        }
-      }
-    }
-  if (n) return n;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int from = 8 * x + y;
-      unsigned char c = sq[from];
-      if (c != s.man && c != s.king) continue;
-      const int* dirs = c == s.man ? s.man_steps : KING_STEPS;
-      int nd = c == s.man ? 2 : 4;
-      for (int i = 0; i < nd; ++i) {
-        int to = G.step[from][dirs[i]];
-        if (to < 0 || sq[to] != 0) continue;
-        unsigned char code = (c == s.man && to / 8 == s.promo_x) ? s.king : c;
+  const origins o = find_origins(sq, white);
+  // Transposed, the set bits come row by row from the top and, within a row, from the left.
+  uint64_t left = sqmask::transpose(o.dir[0] | o.dir[1] | o.dir[2] | o.dir[3]);
+  for (; left; left &= left - 1) {
+    const int i = sqmask::lowest(left);
+    const int from = 8 * (i % 8) + i / 8;
+    const unsigned char c = sq[from];
+    const int* dirs = o.captures ? CAPS : c == s.man ? MAN_STEPS : KING_STEPS;
+    for (int j = 0; j < 4; ++j) {
+      const int d = dirs[j];
+      if (!((o.dir[d] >> from) & 1)) continue;
+      const int next = from + DELTA[d];
+      const int to = o.captures ? next + DELTA[d] : next;
+      const unsigned char code = (c == s.man && to / 8 == s.promo_x) ? s.king : c;
+      if (o.captures)
+        out[n++] = move{uint8_t(from), uint8_t(next), uint8_t(to), c, code, sq[next]};
+      else
         out[n++] = move{uint8_t(from), 255, uint8_t(to), c, code, 0};
-      }
-    }
+    }
+  }
   return n;
 }
 
 // The number of moves `generate` would list, counted on whole-board masks.
 int count_moves(const unsigned char* sq, int white) {
-  const sqmask::masks m = sqmask::of(sq);
-  const uint64_t men = white ? m.wm : m.bm, kings = white ? m.wk : m.bk;
-  const uint64_t enemy = white ? m.bm | m.bk : m.wm | m.wk;
-  int captures = 0, steps = 0;
-  for (int d = 0; d < 4; ++d) {
-    const int delta = 8 * DX[d] + DY[d];
-    // Men move only towards their forward column direction.
-    const uint64_t movers = kings | ((DX[d] < 0) == (white != 0) ? men : 0);
-    captures += sqmask::count(movers & G.jump_ok[d] & sqmask::ahead(enemy, delta) &
-                              sqmask::ahead(m.empty, 2 * delta));
-    steps += sqmask::count(movers & G.step_ok[d] & sqmask::ahead(m.empty, delta));
-  }
-  return captures ? captures : steps;
+  const origins o = find_origins(sq, white);
+  int n = 0;
+  for (uint64_t from : o.dir) n += sqmask::count(from);
+  return n;
 }
 
 // Transposition table: a value is stored with the bound it proves for (position, depth) in one
@@ -163,24 +184,12 @@
   uint32_t history[2][64][64] = {};
 
   void make(const move& m) {
-    sq[m.from] = 0;
-    key ^= G.zob[m.from][m.piece];
-    if (m.over != 255) {
-      sq[m.over] = 0;
-      key ^= G.zob[m.over][m.taken];
-    }
-    sq[m.to] = m.code;
-    key ^= G.zob[m.to][m.code];
+    play(sq, m);
+    key ^= key_change(m);
   }
   void unmake(const move& m) {
-    sq[m.to] = 0;
-    key ^= G.zob[m.to][m.code];
-    if (m.over != 255) {
-      sq[m.over] = m.taken;
-      key ^= G.zob[m.over][m.taken];
-    }
-    sq[m.from] = m.piece;
-    key ^= G.zob[m.from][m.piece];
+    take_back(sq, m);
+    key ^= key_change(m);
   }
 
   int stuck(int d) const {
@@ -194,9 +203,10 @@
     if (n == 0) return stuck(d);
     int best = white ? AI_INFINITY : -AI_INFINITY;
     for (int i = 0; i < n; ++i) {
-      make(moves[i]);
+      // The evaluation reads only the squares, so the key stays as it is.
+      play(sq, moves[i]);
       calcBOARD(node);
-      unmake(moves[i]);
+      take_back(sq, moves[i]);
       ++g_fast_leaves;
       int v = node.s;
       if (white) {
@@ -391,14 +401,9 @@
       int n = generate(sq, d & 1, moves);
       uint64_t total = 0;
       for (int i = 0; i < n; ++i) {
-        const move& m = moves[i];
-        sq[m.from] = 0;
-        if (m.over != 255) sq[m.over] = 0;
-        sq[m.to] = m.code;
+        play(sq, moves[i]);
         total += walk(d + 1);
-        sq[m.to] = 0;
-        if (m.over != 255) sq[m.over] = m.taken;
-        sq[m.from] = m.piece;
+        take_back(sq, moves[i]);
       }
       return total;
     }
